A hand-edited plug-in state cannot give a choice by its text or a switch as a word. An arp rate of "1/16" is silently read as 1, which selects "1/2", and a switch saved as "on" or "true" restores as off. Restoring should accept these texts, in any letter case, so that readable states load as meant. Plain numbers, including "-1" and "-2", must keep their present meaning.

When a parameter has an entry, the restore loop converts the entry's text with getDoubleValue and checks only that the result is finite. getDoubleValue reads a leading number and ignores the rest, and it gives 0 when no number is there. An item text or a switch word such as "on" therefore never fails the std::isfinite check. It becomes a valid but usually wrong value, and nothing tells the user that the text was not understood.

The parameter table already holds what is needed to read these texts. Each ParamSpec has a kind and up to seven choice texts, ending at the first null slot when the row has fewer. For arpRate the texts run "1/1", "1/2", "1/4", "1/8", "1/16", "1/8T", "1/16T". Today "1/16" gives 1.0, the index of "1/2", whereas matching it against the table gives 4.0. For a mod source, "Filter LFO" gives 0.0 today, which is "Off", and would give 4.0. For a switch such as arpOn, "true" gives 0.0 today and would give 1.0. I do not need to treat "off" or "false" specially, because getDoubleValue already reads both as 0.

I prefer a small helper in the anonymous namespace that turns a text and its table row into a double, because the restore loop can then keep its finite check and its handling of large values as they are. Asking the JUCE parameter to parse its own text is another option, but its result for unknown text would need checking, and plain numbers might be read differently from today. Matching against the table keeps the rule explicit: a known item text gives its index, and every text that matches nothing still goes through getDoubleValue.

The one real ambiguity is subOctave, whose item texts are "-1" and "-2". Those are also plain numbers, and a state containing "-2" is read today as a number below the range. I keep that meaning by skipping the text match when the trimmed value consists only of digits, signs and dots. The consequence is that the sub octave still has to be given by its index, and a comment should say so. An empty value also passes that character test, so it still reads as 0. The comparison ignores letter case and surrounding spaces, which is safe because no two items of one choice differ only in case.

A test should pin down "1/16" and "1/16T" on arpRate as 4 and 6, since both start with the same number, and one mixed-case item such as "filter lfo". It should also cover "on" and "TRUE" on a switch, and numeric entries such as "4" giving what they give today. "-2" on subOctave deserves its own case, so that nobody later removes the exception by accident. The processor hands the restored tree to replaceState, and that tree still carries a number for each parameter, so this affects only how saved text is read.

@@ -12,6 +12,26 @@
 {
 /** The magic number that AudioProcessor::copyXmlToBinary writes first. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+/** The number a saved value text stands for, in the parameter's own units. A
+    choice may be given by its item text and a switch as "on" or "true", in any
+    letter case; every other text is read as a number, as the state tree reads it. */
+double numberOfSavedText(const juce::String& text, const ParamSpec& spec)
+{
+    const auto word = text.trim();
+    if (spec.kind == ParamKind::Bool && (word.equalsIgnoreCase("on") || word.equalsIgnoreCase("true")))
+        return 1.0;
+    // A plain number stays an item index, even where an item text looks like
+    // one (the sub octaves are "-1" and "-2").
+    if (spec.kind == ParamKind::Choice && !word.containsOnly("+-.0123456789"))
+    {
+        // Unused choice slots are null and follow the used ones.
+        for (size_t item = 0; item < spec.choices.size() && spec.choices[item] != nullptr; ++item)
+            if (word.equalsIgnoreCase(spec.choices[item]))
+                return static_cast<double>(item);
+    }
+    return text.getDoubleValue();
+}
 } // namespace
 
 bool xmlNestsDeeperThan(const char* text, size_t length, int maxDepth) noexcept
@@ -135,7 +155,9 @@
         float value = state.getRawParameterValue(id)->load();
         if (found[static_cast<size_t>(i)])
         {
-            const double entry = entries[static_cast<size_t>(i)].getDoubleValue();
+            // Choices and switches may be saved as words; the tree always gets the number.
+            const auto& spec = parameterSpecs[static_cast<size_t>(i)];
+            const double entry = numberOfSavedText(entries[static_cast<size_t>(i)], spec);
             if (std::isfinite(entry))
             {
                 // Beyond the float range is beyond every parameter's range: held to the nearest end.
